A start with `--run` or `--gps-replay` keeps the program open after its run is over, so `--record` goes on filming a finished trip until somebody ends the program by hand. Please add `--end-after-run[=SECONDS]`, which ends the program by itself once the run is over and its last words are spoken. The display should stay for SECONDS, 0 to 600 and 5 by default. The option needs `--run` or `--gps-replay`; without them, or with a bad value, the start is refused. A recording that fails should then give exit code 1 and a message on standard error, so that scripts can rely on it.

The program finishes by returning `app.exec()`, and nothing around that line ties the end to the run. Once the main loop has started, it goes on until somebody asks for the end. For an operator at the panel that is right. For a start that exists only to drive one trip and film it, it means that someone has to watch the screen and close the program at the right moment.

The recording shows the cost most clearly. The comment above `LiveRecorder recorder` says that a recording still running when the program ends is finished as the recorder goes. The length of the file therefore depends on when somebody acts, and the exit code is simply whatever `app.exec()` gives. If the file cannot be completed at that late point, nothing in the return value says so.

The pieces for a better end are already there. `RunSlot` emits `changed` when a run starts or ends, and `run()` is null when nothing runs. `BusOperation` reports through its own `changed` signal, including when speech ends, and `speaking()` gives the present state. `LiveRecorder::stop()` returns the reason when a file is not complete. What is missing is something that puts these together, plus an option to ask for it.

I put that into a small class, `RunEndWatch`, in this file. It needs no signals of its own, so it can be a plain class whose single-shot `QTimer` also serves as the context object of its connections. When the watch goes, the timer goes with it and the connections are cut, so no lambda is left holding a dangling `this`.

The alternative would be to poll the run from a repeating timer, or to call the end directly from `RunSlot::changed`. Polling is needless when both objects announce their changes. Ending inside the signal is risky, because the slot may still be in the middle of letting the run go. With the timer, `m_end` is called from the event loop even when the stay is 0 seconds, so the signal has returned by then.

A recorded track needs separate care. A timetable run is let go when it comes to its end, but I do not want to assume that a GPS run is let go when its track merely runs out of points. `FixSource` has a `Finished` state for that, so the watch also counts the run as over when the replayed source is in that state. The source moves into the run through `startGps`, so I keep a `QPointer` to it. If that run is replaced and its source destroyed, the pointer becomes null and the finished track cannot end the newer run.

The last announcement matters as well. A run can be over while the words are still being spoken, and cutting them off would spoil the film. `isOver()` therefore also requires `speaking()` to be false, and `look()` stops the timer whenever the condition no longer holds. If the words begin during the stay, the countdown is dropped and starts afresh when they end. The same rule covers an operator who starts another run during the stay: the program then waits for that one. A run stopped by hand counts as over, which seems right for a start that is meant to end with its run.

On the command line I follow what the neighbouring options do. The value is optional, as with the other options that show `[=VALUE]` in the help, and an empty value means the default. The check sits just before the one for `--speed` and uses the same `refuse` helper. Live `--gps` is not accepted alone, since a receiver has no recorded end to wait for; the message names the two options that work, in the same words the file uses for `--speed`.

Take `--route 12 --run T1 --record=trip.mp4 --end-after-run`. At present `--end-after-run` is an unknown option, so the command line refuses it, and without it the program stays in `app.exec()` after trip T1. With the new lines the empty value gives a stay of 5, the timer interval becomes 5000 ms, and the program ends five seconds after the run is over and the speech has stopped, with the recording already finished.

Now take bad values. `--end-after-run=abc` leaves `number` false, and `--end-after-run=601` exceeds `MaxStaySeconds`; both are refused with a message that gives the range 0 to 600 and repeats the value. `--end-after-run=0` is valid and ends at the next turn of the event loop after the run is over. `--end-after-run` with neither a trip nor a replay is refused before its value is even read.

The order at the end is deliberate. The recording is stopped first and `endUnattended()` is called afterwards, because the end sequence blanks the stop-name strip and closes the sounds, and the film should finish on the last stop. `endUnattended()` is the call that the session end already uses, so the settings are still saved and no question waits for an answer. While the recorder is being stopped I block its signals: the recording controls probably show a problem to the operator, and a box that nobody can close is exactly what this option must avoid.

A recording can also fail halfway through, long before the run is over. `recordingChanged` carries the reason in that case, so I remember it from a connection made right after the recorder exists. The string is declared before the recorder on purpose, because the recorder may still emit while it is being destroyed and must not write into a dead object. After `app.exec()` a remembered problem is printed as `録画を完成できませんでした` and the exit code becomes 1.

There is one more way out: somebody may end the program by hand before the run is over. The recording is then still open after `app.exec()`, so `finishRecording` is called there too, and does nothing if the recorder is idle. Without the new option that branch returns the exit code of the loop straight away and the recorder finishes as it goes, as it does today. I extend the comment above the recorder, since it would otherwise be only half true.

A test should pin down the refusals first, as they need no display: the option alone, a word, -1 and 601 should each give exit code 2. Beyond that, a short trip at high speed with a stay of 0 should end with exit code 0 and a complete file, and a replayed track should end in the same way after its last point. It is also worth checking that a second run started during the stay keeps the program open, and that a start without the option stays open after its run.

@@ -25,9 +25,73 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends a start that was made for one run (--end-after-run): once the run is
+// over and its last words are spoken, the display stays for a while, and
+// then `end` is called from the event loop. A run started meanwhile is
+// waited for as well.
+class RunEndWatch
+{
+public:
+    static constexpr int DefaultStaySeconds = 5;
+    static constexpr int MaxStaySeconds = 600;
+
+    // `track`: the recorded track the run follows, null for a timetable.
+    RunEndWatch(const RunSlot &runs, const QPointer<FixSource> &track, int staySeconds, std::function<void()> end)
+        : m_runs(runs)
+        , m_track(track)
+        , m_end(std::move(end))
+    {
+        m_stay.setSingleShot(true);
+        m_stay.setInterval(staySeconds * 1000);
+        QObject::connect(&m_stay, &QTimer::timeout, &m_stay, [this] {
+            if (isOver()) {
+                m_end();
+            }
+        });
+        QObject::connect(&m_runs, &RunSlot::changed, &m_stay, [this] { look(); });
+        // The bus tells when the words have ended.
+        QObject::connect(&m_runs.bus(), &BusOperation::changed, &m_stay, [this] { look(); });
+        if (m_track) {
+            QObject::connect(m_track.data(), &FixSource::stateChanged, &m_stay, [this] { look(); });
+        }
+        look();
+    }
+
+private:
+    bool isOver() const
+    {
+        // The track goes with its run: a later run is not taken for ended.
+        const bool trackEnded = m_track && m_track->state() == FixSource::State::Finished;
+        return (!m_runs.run() || trackEnded) && !m_runs.bus().speaking();
+    }
+
+    void look()
+    {
+        if (!isOver()) {
+            m_stay.stop();
+        } else if (!m_stay.isActive()) {
+            m_stay.start();
+        }
+    }
+
+    const RunSlot &m_runs;
+    QPointer<FixSource> m_track;
+    std::function<void()> m_end;
+    QTimer m_stay;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,6 +115,8 @@
     QString gpsHost;
     int gpsPort = GpsdFixSource::DefaultPort;
     QString gpsReplay;
+    // --end-after-run[=SECONDS]: the program ends so long after its run is over.
+    std::optional<int> stayAfterRun;
     {
         ProgramCommandLine commandLine(QStringLiteral("R57"),
                                        QStringLiteral("使い方: R57 [オプション]\n"
@@ -82,6 +148,7 @@
         const QString gps = option("gps", "HOST:PORT", true, "--route の系統を gpsd（既定 localhost:2947）の位置で運行する（GPS運行）");
         const QString gpsReplayOption = option("gps-replay", "FILE", false, "--route の系統を GPX の軌跡か NMEA の記録を再生した位置で運行する");
         const QString speed = option("speed", "X", false, "運行の速さ（--run と --gps-replay。実時間の X 倍、1〜600、既定 1）");
+        const QString endAfterRun = option("end-after-run", "SECONDS", true, "運行（--run か --gps-replay）が終わったら SECONDS 秒後（0〜600、既定 5）に終了する");
         QTextStream out(stdout);
         QTextStream err(stderr);
         const auto refuse = [&err](const QString &problem) {
@@ -154,6 +221,19 @@
             gpsReplay = commandLine.value(gpsReplayOption);
             if (commandLine.isSet(gpsReplayOption) && gpsReplay.isEmpty()) {
                 return refuse(QStringLiteral("--gps-replay の値は軌跡のファイルです"));
+            }
+        }
+        if (commandLine.isSet(endAfterRun)) {
+            if (startTrip.isEmpty() && gpsReplay.isEmpty()) {
+                return refuse(QStringLiteral("--end-after-run は --run か --gps-replay といっしょに使います"));
+            }
+            const QString seconds = commandLine.value(endAfterRun);
+            bool number = true;
+            stayAfterRun = seconds.isEmpty() ? RunEndWatch::DefaultStaySeconds : seconds.toInt(&number);
+            if (!number || *stayAfterRun < 0 || *stayAfterRun > RunEndWatch::MaxStaySeconds) {
+                return refuse(QStringLiteral("--end-after-run の値は 0 から %1 までの秒数です: %2")
+                                  .arg(RunEndWatch::MaxStaySeconds)
+                                  .arg(seconds));
             }
         }
         if (commandLine.isSet(speed)) {
@@ -223,11 +303,22 @@
     // When the session ends there is nobody to answer the question: end as if
     // Yes, and let no message box wait for an answer.
     QObject::connect(&sessionEnd, &SessionEndWatcher::endRequested, display.controlPanel(), &frmCtl::endUnattended);
+    // Why a recording failed, for the exit code of --end-after-run. Before
+    // the recorder, which may still tell it while it goes.
+    QString recordingProblem;
+    // The recorded track the run follows, while that run exists.
+    QPointer<FixSource> replayedTrack;
     // Made before the start-up, so that its menu items and mark are there
     // from the first; a recording still running when the program ends is
-    // finished as the recorder goes, before the windows.
+    // finished as the recorder goes, before the windows. Only a start with
+    // --end-after-run finishes it earlier, to tell whether it is complete.
     LiveRecorder recorder(display, platform.soundTap());
     RecordingControls recordingControls(display, recorder);
+    QObject::connect(&recorder, &LiveRecorder::recordingChanged, &app, [&recordingProblem](bool on, const QString &problem) {
+        if (!on && !problem.isEmpty()) {
+            recordingProblem = problem;
+        }
+    });
     display.Form_Load();
     if (ended) {
         return 0;
@@ -258,6 +349,7 @@
             } else if (std::optional<TrackFile> track = TrackFile::readFile(gpsReplay, result.reason)) {
                 source = std::make_unique<TrackReplaySource>(std::move(*track), QFileInfo(gpsReplay).fileName(),
                                                              startSpeed, runs.clock());
+                replayedTrack = source.get();
             } else {
                 result.outcome = CommandResult::Refused;
             }
@@ -283,5 +375,35 @@
     // The route editor's "表示器で試す" comes over the guard's socket.
     RouteEditorLink editorLink(display, remote.panel());
     guard.setRequestHandler([&editorLink](const QJsonObject &request) { return editorLink.answer(request); });
-    return app.exec();
+    // Nobody may be there to close a message about the file: the recorder
+    // stays silent, and the problem is told at the end instead.
+    const auto finishRecording = [&recorder, &recordingProblem] {
+        if (!recorder.isRecording()) {
+            return;
+        }
+        const QSignalBlocker silent(recorder);
+        if (const QString problem = recorder.stop(); !problem.isEmpty()) {
+            recordingProblem = problem;
+        }
+    };
+    std::optional<RunEndWatch> runEnd;
+    if (stayAfterRun) {
+        // The recording first: it closes on the last stop, not on the
+        // display that the end sequence blanks.
+        runEnd.emplace(display.runs(), replayedTrack, *stayAfterRun, [&display, &finishRecording] {
+            finishRecording();
+            display.controlPanel()->endUnattended();
+        });
+    }
+    const int exitCode = app.exec();
+    if (!stayAfterRun) {
+        return exitCode;
+    }
+    // Ended by hand before the run was over, it still records.
+    finishRecording();
+    if (!recordingProblem.isEmpty()) {
+        err << QStringLiteral("R57: 録画を完成できませんでした: ") << recordingProblem << Qt::endl;
+        return 1;
+    }
+    return exitCode;
 }
